The noise generator's tests exercise reseeding only with the seed the generator already holds, so a reseed that ignored its argument and simply reset would pass. Extend the tests to reseed with a different seed. The stream should then be the one that belongs to the new seed, a later reset should replay that stream, and the amplitude should stay as set. Include seeds that do not fit in 32 bits, since the header promises any 64-bit value, and check a mid-stream reseed at every kernel level. Reproducibility from a seed is the generator's main promise.

The only reseeding check today is in the replay test. It resets `a` and expects the 4096 samples in `ref`, then calls `awgn_reseed(a, 7)` and expects `ref` again. Because the reset already gives `ref`, seed 7 is in effect the stored seed, and reseeding with it cannot be told apart from resetting. The argument of `awgn_reseed` is never really tested.

Take an implementation that drops its argument and calls the reset path. Under the present lines, `awgn_reseed(a, 7)` still gives `ref` and the test passes. If the test first calls `awgn_reseed(a, 8)`, that faulty version still gives `ref`, so an `EXPECT_FALSE` on `same_bits` against `ref` fails at once. A correct version gives the stream of seed 8, which I compare with the test's own reference rule rather than with a second generator. A second generator probably shares its seeding code with the one under test, so a common mistake would pass unnoticed.

The header describes the `seed` field as the seed last given, and says that a reset reseeds from the stored seed. A reseed therefore owes two things: the new stream now, and the same stream again after a reset. An implementation could set the four state words and forget to store the seed, in which case the next `awgn_reset` would fall back to the old stream. So I follow the seed 8 run with a reset and expect the same samples again. I put these checks before the existing `awgn_reseed(a, 7)`, because that call then has to bring the generator back from 8. The existing check becomes stricter without changing, and the rest of the test still finds `a` with seed 7 stored.

The width of the seed deserves its own cases, because the header accepts any 64-bit value. If a seed of `1ull << 32` were truncated to 32 bits, it would become 0, and both the stored field and the state would be those of seed 0. With the new checks, `g->seed` must read 4294967296, and the state words must match `RefXoshiro` built from that value. I use 0, 12346, `1ull << 32` and `~0ull`. The last one also makes the seed addition wrap, which is well defined for unsigned arithmetic on both sides. Comparing the words directly in the seeding test gives a clearer failure than a mismatch somewhere in a sample vector.

In that loop I draw five samples between the reseed and the reset. Without them the reset could do nothing and the state would still match. I compare only `s` and `seed` there, and leave `lanes` out. The header calls them further generator states carried in the blob, and does not say what a reseed owes them, so I do not want to fix that behaviour by guesswork.

The kernel-level test compares every body with the literal rule along one continuous stream. Reseeding after its last block, with a seed that has bits set in both halves, shows that no body carries anything over from the earlier stream. The `check` lambda reads `ref` by reference, so assigning a new `RefXoshiro` to `ref.x` restarts the reference, while its sine table and amplitude stay as they are. Lengths 1, 40 and 600 land at offsets 1, 8 and 8, and fit easily in the 1216-sample buffer.

Amplitude is the remaining state that a reseed might disturb. `awgn_reseed` takes no amplitude, so it should leave the current one alone. I check this on `h`, setting 0.25 and then reseeding with 4. I choose `h` rather than `g` because the moment checks that follow continue on `g`, and its stream should not move under them.

Two of these tests need a whole vector of reference samples, and `RefSamples` only offers one sample at a time through `next()`. A small method that collects n of them keeps both comparisons to a single `same_bits` line and leaves the rule itself in one place. No include is needed, and the existing expectations and tolerances stay as they are.

@@ -64,6 +64,13 @@
         const uint32_t k = static_cast<uint32_t>(x.next() >> 48);
         const float r = sqrtf(-2.0f * static_cast<float>(ov::awgn_log_u(m))) * amp;
         return {r * sin_table[(k + 16384u) & 0xFFFFu], r * sin_table[k]};
+    }
+    // The next n samples of the rule.
+    std::vector<ov_cf32> take(size_t n) {
+        std::vector<ov_cf32> v(n);
+        for (auto& c : v)
+            c = next();
+        return v;
     }
 };
 
@@ -104,6 +111,13 @@
                     check(len, off);
             for (size_t len : {255u, 257u, 1u, 511u, 1200u, 17u, 769u})
                 check(len, len % 16);
+            // A new seed in mid-stream, with bits in both halves: the rule
+            // starts over from it.
+            const uint64_t reseed = 0x8000000100000001ull;
+            awgn_reseed(g, reseed);
+            ref.x = RefXoshiro(reseed);
+            for (size_t len : {1u, 40u, 600u})
+                check(len, len % 16);
             awgn_destroy(g);
         }
     }
@@ -165,6 +179,20 @@
         EXPECT_EQ(re, golden[2 * i]) << i;
         EXPECT_EQ(im, golden[2 * i + 1]) << i;
     }
+    // Reseeding takes all 64 bits of the seed and stores it: the state is the
+    // reference's at once, and again after some draws and a reset.
+    for (uint64_t other : {0ull, 12346ull, 1ull << 32, ~0ull}) {
+        SCOPED_TRACE(other);
+        const RefXoshiro start(other);
+        awgn_reseed(g, other);
+        EXPECT_EQ(g->seed, other);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g->s[i], start.s[i]) << "after reseed, word " << i;
+        run(g, 5);
+        awgn_reset(g);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g->s[i], start.s[i]) << "after reset, word " << i;
+    }
     awgn_destroy(g);
 }
 
@@ -181,6 +209,14 @@
 
     awgn_reset(a);
     EXPECT_TRUE(same_bits(run(a, 4096), ref));
+    // Another seed gives its own stream, which a later reset replays; the
+    // first seed then brings the first stream back.
+    awgn_reseed(a, 8);
+    const auto other = run(a, 4096);
+    EXPECT_FALSE(same_bits(other, ref));
+    EXPECT_TRUE(same_bits(other, RefSamples(8, 1.0f).take(4096)));
+    awgn_reset(a);
+    EXPECT_TRUE(same_bits(run(a, 4096), other));
     awgn_reseed(a, 7);
     EXPECT_TRUE(same_bits(run(a, 4096), ref));
 
@@ -226,6 +262,12 @@
     awgn_set_amplitude(g, 2.0f);
     EXPECT_EQ(awgn_get_amplitude(g), 2.0f);
     EXPECT_TRUE(same_bits(run(g, 100), run(h, 100)));
+
+    // Reseeding keeps the amplitude last set.
+    awgn_set_amplitude(h, 0.25f);
+    awgn_reseed(h, 4);
+    EXPECT_EQ(awgn_get_amplitude(h), 0.25f);
+    EXPECT_TRUE(same_bits(run(h, 100), RefSamples(4, 0.25f).take(100)));
 
     // Moments over 2^20 samples: per-component variance amp^2, zero mean,
     // uncorrelated I and Q.
